The two calibration kind tables must list their rows in the enumeration's order, but nothing enforces it. A misplaced or missing row compiles and silently gives a kind another kind's keys and engine items. Such a table should fail the build, with a message naming it.

Both tables are looked up by casting the kind to an array index, so a row's position decides which kind it serves. Each row also carries its own kind, but the lookup ignores that field, and the order is only a rule in the header comment. The arrays are sized by kCalKindCount, so the compiler rejects an extra row but accepts one too few and value-initialises the rest.

Suppose the Loopback and Rfdm rows of kValid trade places. Today that compiles, and a lookup for CalKind::Loopback, index 4, returns the row with RFDMCALVALID, a null persisted name and RFDMCalValid. CALIBRATION.cpp would then show the wrong engine's result as the loopback result. With the check, the row at index 4 says Rfdm where Loopback is expected, InKindOrder returns false and the build stops with a message naming kValid. If the User row is left out instead, index 6 holds a value-initialised row whose kind is RxCw, the enumerator with value 0, so the same comparison catches it.

I could search the rows by their kind field at run time, which would make order irrelevant. But a missing row would then surface only when that kind is used, and the search would need an answer for a kind it does not find. The tables are fixed, so a static_assert over them is enough and leaves the lookup as it is. One function template covers both row types, since each has a kind member.

The assertion can read the tables only if they are constexpr, so every key in them has to be a constant expression. LockGroups.h already uses several keys from the same namespace in a constexpr array, so the others probably qualify too. The rows keep their contents, and the present order passes. The check does not prove that a row's keys and items belong to the kind it states. The assertions are themselves the test of the order, so a separate unit test would add little.

@@ -1,9 +1,9 @@
 /*
  * Two constant tables, each with one row per calibration kind, are looked up by casting the kind
  * to an array index, so both must list the kinds in the enumeration's order. The kind field in
- * each row is not used for the lookup. kKinds ties each kind's master-control keys and handlers to
- * the engine interface's member functions. kValid ties each kind's result key and persisted name
- * to the engine's valid reading.
+ * each row is not used for the lookup; the build checks it against the row's index. kKinds ties
+ * each kind's master-control keys and handlers to the engine interface's member functions. kValid
+ * ties each kind's result key and persisted name to the engine's valid reading.
  */
 #include "CalibrationKinds.h"
 #include "Keys.h"
@@ -19,7 +19,7 @@
 // step counter. Loopback and user calibrations have only a start. RFDM has steps but no
 // current-step item. Only the RFDM row gives its operations "MC" prefixes; every other row uses a
 // single space.
-const CalKindRow kKinds[kCalKindCount] = {
+constexpr CalKindRow kKinds[kCalKindCount] = {
     {CalKind::RxCw, radalt::key::STARTRXCWCAL, radalt::key::DORXCWCALSTEP, radalt::key::SAVERXCWCAL, &C::StartRxCWCalCallback,
      &C::DoRxCWCalStepCallback, &C::SaveRxCWCalCallback, " ", " ", " ", &SC::StartRxCWCal, &SC::DoRxCWCalStep,
      &SC::SaveRxCWCal, &SC::RxCwCalCurrentStep},
@@ -41,7 +41,7 @@
 };
 
 // RFDM's null persisted name makes it the one result in this table that is not persisted.
-const CalValidRow kValid[kCalKindCount] = {
+constexpr CalValidRow kValid[kCalKindCount] = {
     {CalKind::RxCw, radalt::key::RXCWCALVALID, "RxCWCalValid", &SC::RxCWCalValid},
     {CalKind::RxPulse, radalt::key::RXPULSECALVALID, "RXPULSECalValid", &SC::RxPulseCalValid},
     {CalKind::Tcxo, radalt::key::TCXOCALVALID, "TCXOCalValid", &SC::TCXOCalValid},
@@ -51,6 +51,19 @@
     {CalKind::User, radalt::key::USERCALVALID, "UserCalValid", &SC::UserCalValid},
 };
 
+// Whether every row stands at the index of its own kind. A table that is a row short fails too:
+// its last row is then value-initialised, and so of kind RxCw.
+template <class Row>
+constexpr bool InKindOrder(const Row (&rows)[kCalKindCount]) {
+  for (std::size_t i = 0; i < kCalKindCount; ++i) {
+    if (rows[i].kind != static_cast<CalKind>(i)) return false;
+  }
+  return true;
+}
+
+static_assert(InKindOrder(kKinds), "kKinds must have one row per CalKind, in its order");
+static_assert(InKindOrder(kValid), "kValid must have one row per CalKind, in its order");
+
 }  // namespace
 
 // kind must be one of the seven kinds listed; its value is used directly as the index, with no
